The ad overlay tells the player how long the ad still runs only through the text "Reward in N". That number changes once per second and gives no sense of how much of the ad has already passed. Add a slim bar just under the countdown that is full at the start and shrinks smoothly as the time left goes down, reaching empty at zero. The longest time the overlay has been given counts as the full length. The bar takes its colour from the overlay's text colour and must not take presses. The countdown text stays as it is.

Today SetSecondsLeft has one visible effect: it writes "Reward in {}" into the label behind countdown_, with the seconds rounded up. The rounding is right for a text, but it throws away the fraction. If the caller passes 5.0 and later 4.2, the label reads "Reward in 5" both times, so for most of a second the overlay looks frozen. The number also says nothing about the whole, because "Reward in 5" looks the same five seconds into a ten-second ad as at the start of a five-second one.

A bar answers both points. It can use the unrounded seconds, so it moves on each call that brings a smaller time, and its empty part shows how much has passed. The local ad network already calls SetSecondsLeft on its overlay with the time left, so the bar can live on that same call and no caller has to learn anything new.

The missing piece is the full length. SetSecondsLeft receives the time left, and AdOverlayDef describes only looks, so nothing tells the overlay how long the ad is. I take the longest time seen so far as the full length. For a countdown that is the first value, so the bar starts full. I prefer the maximum over literally remembering the first value, because the fraction then cannot exceed 1 even if a later call passes a larger time; the bar simply becomes full again at the new length.

That maximum has to be kept between calls, and so does a way to reach the fill. New members on AdOverlay would mean changing its class declaration for something that is purely a detail of the tree built here. A small component in the anonymous namespace fits better. TimeBar holds a Ref to the fill's RectTransform and the longest time, and it sits on the same object as the countdown label. SetSecondsLeft already has the label in hand, so it gets the component through label->Object().GetComponent<TimeBar>(). That lookup passes over only the few components of one object, which is cheap even if it happens every frame.

The bar consists of two elements. The track is a child of the countdown object, with anchors {0, 0} and {1, 0}, so it stretches across the label's box and is pinned to its bottom edge. With an offset of -20 and a height of 16 it lies from 12 to 28 canvas units below that edge, clear of the text. Making it a child of the countdown instead of a second element under root means that it follows the label if somebody moves or widens the countdown. The fill stretches over the track, and only its anchorMax.x changes, so the layout works out the width and no pixel size has to be repeated in the update code.

With numbers: the countdown box is 600 units wide, so the track is 600 wide as well. After a first call with 5.0 the fraction is 1 and the fill is 600 wide. A call with 4.2 leaves the text at "Reward in 5", exactly as now, but the fraction becomes 0.84 and the fill is 504 wide. A call with 2.5 gives "Reward in 3" and a fill of 300. Under the present lines those three calls differ only in the text, and the first two do not differ at all.

The edges need some care. A negative time is held at 0 for the bar, as the label already does for its number, so the fill ends at zero width instead of turning inside out. If the first time ever passed is 0, the longest time is also 0, and dividing would give NaN; in that case the fraction is set to 0 directly. Before the first call the label is empty and the fill still has its full anchors, which is a sensible picture of an ad that has not started to count. The small 1e-6 subtraction belongs to the rounding of the text, so the bar does not need it.

Presses matter too, because an Image is a raycast target by default. Both new images set raycastTarget to false, the same choice the picture makes, and presses on the bar go on to the backdrop, which stops them from reaching the game. For colour, the fill uses def.textColor and the track uses the same colour at a quarter of its alpha. An overlay with a different text colour therefore gets a matching bar without a new setting.

Lifetime needs nothing extra. The new objects are created between BeginBuild and EndBuild like the rest, and they hang below the countdown, so destroying the root takes them with it. TimeBar holds its fill as a Ref and checks it before writing, so it is safe if something destroys the fill on its own. The comment at the top of the file says what SetSecondsLeft does, so it has to mention the bar.

A test should build an overlay, call SetSecondsLeft with 5.0, 4.2, 2.5 and -1, and check the fill's anchorMax.x after each call: 1, about 0.84, 0.5 and 0. It should also check that the label still reads "Reward in 5", "Reward in 5", "Reward in 3" and "Reward in 0". A separate case should pass 0 first and expect 0, and another should raise the time from 2 to 4 and expect a full bar. Finally, the test should assert that neither bar image is a raycast target.

@@ -2,8 +2,8 @@
  * Builds a full-screen advertisement overlay as a tree of UI objects under one root, and removes
  * it again with the overlay. The constructor creates the whole tree between BeginBuild and
  * EndBuild and keeps references to the root and the countdown label. After that, SetSecondsLeft
- * rewrites the label, and a click on the close button only sets closePressed_; nothing here closes
- * the overlay in response.
+ * rewrites the label and resizes the time bar under it, and a click on the close button only sets
+ * closePressed_; nothing here closes the overlay in response.
  */
 #include "engine/services/ad_overlay.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -21,6 +22,25 @@
 
 namespace gf {
 namespace {
+
+// Shows the time left as a bar that shrinks towards its left end. It sits on the countdown label's object,
+// where SetSecondsLeft finds it. The overlay is never told how long the ad is, so the longest time left seen
+// so far counts as the full bar.
+class TimeBar : public Component {
+ public:
+  Ref<RectTransform> fill;  // stretched over the track; its right anchor is the fraction left
+
+  void SetSecondsLeft(double seconds) {
+    const double left = std::max(seconds, 0.0);
+    longestSeconds_ = std::max(longestSeconds_, left);
+    // A countdown that starts at 0 has no length to divide by: the bar is empty.
+    const double fraction = longestSeconds_ > 0 ? left / longestSeconds_ : 0.0;
+    if (RectTransform* rect = fill.Get()) rect->anchorMax.x = static_cast<float>(fraction);
+  }
+
+ private:
+  double longestSeconds_ = 0;
+};
 
 SceneObject& AddElement(Scene& scene, SceneObject& parent, std::string name, Vec2 anchorMin, Vec2 anchorMax,
                         Vec2 anchoredPosition, Vec2 sizeDelta) {
@@ -40,6 +60,13 @@
   label.color = color;
   label.bold = true;
   return label;
+}
+
+// A flat colour over the element that leaves presses to whatever lies behind it.
+void AddFlatColor(SceneObject& object, Color color) {
+  auto& image = object.AddComponent<Image>();
+  image.color = color;
+  image.raycastTarget = false;
 }
 
 }  // namespace
@@ -67,6 +94,16 @@
   SceneObject& countdown = AddElement(scene, root, "AdOverlay.countdown", {0.5f, 0.15f}, {0.5f, 0.15f}, {}, {600, 100});
   countdown_ = AddLabel(countdown, "", 56, def.textColor).RefAs<TextLabel>();
 
+  // The time bar: a faint track along the bottom edge of the label's box, just below it, and the fill that
+  // shrinks inside the track. It is full until the first SetSecondsLeft.
+  SceneObject& track = AddElement(scene, countdown, "AdOverlay.timeTrack", {0, 0}, {1, 0}, {0, -20}, {0, 16});
+  Color trackColor = def.textColor;
+  trackColor.a *= 0.25f;
+  AddFlatColor(track, trackColor);
+  SceneObject& fill = AddElement(scene, track, "AdOverlay.timeFill", {0, 0}, {1, 1}, {}, {0, 0});
+  AddFlatColor(fill, def.textColor);
+  countdown.AddComponent<TimeBar>().fill = fill.GetComponent<RectTransform>()->RefAs<RectTransform>();
+
   SceneObject& close = AddElement(scene, root, "AdOverlay.close", {1, 1}, {1, 1}, {-90, -90}, {120, 120});
   close.AddComponent<Image>().color = Color{1, 1, 1, 0.25f};
   auto& button = close.AddComponent<Button>();
@@ -87,8 +124,11 @@
 void AdOverlay::SetSecondsLeft(double seconds) {
   // Rounds up, so 4.2 seconds shows 5 and 0 appears only at the end. The small subtraction absorbs
   // rounding error: 3.0000001 shows 3, not 4. Negative times are held at 0.
-  if (TextLabel* label = countdown_.Get())
+  if (TextLabel* label = countdown_.Get()) {
     label->text = fmt::format("Reward in {}", static_cast<int>(std::ceil(std::max(seconds - 1e-6, 0.0))));
+    // The bar takes the time unrounded, so it also moves between two changes of the number.
+    if (auto* bar = label->Object().GetComponent<TimeBar>()) bar->SetSecondsLeft(seconds);
+  }
 }
 
 }  // namespace gf
